Loading config.json gives too little help when a hand-edited key does not take effect. A misspelled or unsupported key such as "gamePort" is ignored without a word, so the user believes the setting is active. A value of the wrong type ends the reading, but the logged error does not say which key caused it.

The log should name the keys in the file that are not used, and give the correct spelling when only letter case or separators differ. The error for a wrong-typed value should name its key. What gets loaded must not change.

Load parses the file into a JSON document and hands it to ReadStoredFields, which asks for the keys it knows. Nothing looks in the other direction, from the keys that are in the file to the fields that exist. A key that no field asks for therefore has no effect and leaves no trace, and the next log line is the cheerful "Config yuklendi".

Take a file holding {"gamePort": 7000}. ReadValue asks for "game_port", does not find it, and value() returns the default it was given, so the port stays at 9876. The user sees a successful load and a server on the wrong port. The key is also lost at the next save, because ToJsonText writes only the stored keys.

The second gap is in the two readers. With {"game_port": "7000"} the key is right but the value is a string, so value() throws a type error. The library's text says roughly that the type must be a number but is a string, and it does not include the member name, at least in the library's default set-up. In a file with 35 possible keys that leaves the user searching, and the fields after the bad one keep their defaults as well.

Both gaps concern the same question, namely which key in the file did not do what its author expected, so I treat them as one change. I leave the loading rules alone: a wrong-typed member still ends the reading, an unknown key is still ignored, and no value is converted or guessed. Accepting "gamePort" as an alias would be friendlier at first sight, but it would create a second accepted spelling of the file format that later versions would have to keep.

For the wrong-typed value I catch json::exception in ReadText and ReadValue, where the key is at hand, and pass it to one small helper, RethrowWithKey. It throws a std::runtime_error with the library's text followed by " (anahtar: game_port)". The name goes at the end so that the existing text stays as it is at the front. The handler in Load presumably catches std::exception, since the reading can already fail with library errors there; that has to hold for the changed exception type to be harmless.

A root that is not an object needs care. For a file holding [], ReadText returns at once and the first ReadValue call throws, although the key it asked for has nothing to do with the mistake. Blaming that key would send the user the wrong way, so the helper rethrows the original exception when the document is not an object. The bare throw is valid because the helper is called only from inside a catch block.

For the unused keys I need the set of known keys. A third hand-written list beside the reads and the writes would sooner or later fall out of step. ToJsonText already produces a document with exactly the stored keys, so UnusedKeys parses its output for a default AppConfig and looks each key of the file up in it. One extra parse of a small text per load costs next to nothing. It does make ToJsonText matter to loading too, so I say so in its comment: a stored field missing there would be reported as unused.

A bare name is enough for a key that does not exist at all, but the likeliest hand-made mistake is a different writing style. FoldedKey lowers ASCII letters and leaves out underscores, hyphens and blanks, so "gamePort", "GAME_PORT" and "game-port" all become "gameport", as does the stored "game_port". When the folded forms agree, the warning adds the stored name. The first example then logs a warning ending in "gamePort" (dogrusu: "game_port"), with the port still at 9876. I considered an edit distance for swapped letters, but it needs a threshold and can suggest a wrong key; a key such as "gmae_port" is still named, just without a suggestion.

Some ignored keys are real names in AppConfig. The fields package_url and api_url are kept in memory only and forced to fixed addresses, so a user who writes "api_url" into the file gets no effect either. For that reason the message speaks of keys that are not used rather than keys that are unknown, which is true in both situations. Such a key gets no spelling suggestion, because no stored key folds to the same text.

The file holds the API key and the signing secret, so the warning contains key names and never values. I put each name in double quotes, which makes a stray blank visible and also means that an empty key name still produces a message. A file of an entirely different kind could have a great many foreign keys, so the list stops after ten names and ends with the number left out: twelve unused keys give ten names and " (+2)".

The order in Load matters. If the warning came after ReadStoredFields, a wrong-typed member would throw first and the user would learn about the misspelled key only on the next start. I therefore collect and log the names directly after parsing. For a document that is not an object UnusedKeys returns an empty text, and ReadStoredFields reports that error as it does today. The logger may be null, so the call is guarded like the others.

A test should load {"gamePort": 7000} and expect game_port 9876 plus one warning containing both spellings, and load {"game_port": "7000"} and expect the error to contain the key name. Further cases are a file written by Save, which must give no warning, a root of [] whose error names no key, a file with twelve foreign keys, and a file with both a misspelled key and a wrong-typed value, which must give the warning and the error. A foreign key with a recognisable value should also be checked, to pin down that the value does not reach the log.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/file_utils.h"
@@ -22,19 +24,36 @@
 namespace {
 
 constexpr const char* kCategory = "Config";
+constexpr std::size_t kMaxListedKeys = 10;  // unused keys named in one log line; the rest are counted
+
+// The library's type errors do not say which member was wrong; this adds the key to the text. A root that is
+// not an object has no member to blame, so its error passes unchanged. To be called inside a catch block only.
+[[noreturn]] void RethrowWithKey(const json& document, const char* key, const json::exception& error) {
+    if (!document.is_object()) throw;
+    throw std::runtime_error(std::string(error.what()) + " (anahtar: " + key + ")");
+}
 
 // Text keys are read only from an object; an absent key keeps the default.
 void ReadText(const json& document, const char* key, std::string& field) {
     if (!document.is_object()) return;
     const auto it = document.find(key);
-    if (it != document.end()) field = it->get<std::string>();
+    if (it == document.end()) return;
+    try {
+        field = it->get<std::string>();
+    } catch (const json::exception& error) {
+        RethrowWithKey(document, key, error);
+    }
 }
 
 // Number and bool keys go through value(), which throws on a non-object root or a wrong-typed member; the
 // throw ends the reading. Integers take the field's width as they come: nothing is clamped.
 template <typename T>
 void ReadValue(const json& document, const char* key, T& field) {
-    field = document.value(key, field);
+    try {
+        field = document.value(key, field);
+    } catch (const json::exception& error) {
+        RethrowWithKey(document, key, error);
+    }
 }
 
 // Fills the stored fields in the order of the configuration record; stops at the first bad member.
@@ -76,6 +95,43 @@
     ReadValue(d, "http_timeout_seconds", c.http_timeout_seconds);
 }
 
+// The key without differences of writing style: ASCII letters in lower case; '_', '-' and blanks left out.
+std::string FoldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Names the stored key that differs from the given one in writing style only; empty when there is none.
+std::string SpellingHint(const json& stored, const std::string& key) {
+    const std::string folded = FoldedKey(key);
+    for (const auto& item : stored.items()) {
+        if (FoldedKey(item.key()) == folded) return " (dogrusu: \"" + item.key() + "\")";
+    }
+    return {};
+}
+
+// The document's keys that fill no stored field, as one text for the log: names only, never values. Empty
+// when there are none. ToJsonText writes exactly the stored keys, so they are taken from its output.
+std::string UnusedKeys(const json& document) {
+    if (!document.is_object()) return {};
+    const json stored = json::parse(ConfigService::ToJsonText(AppConfig{}));
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& item : document.items()) {
+        if (stored.find(item.key()) != stored.end()) continue;
+        ++count;
+        if (count > kMaxListedKeys) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + item.key() + "\"" + SpellingHint(stored, item.key());
+    }
+    if (count > kMaxListedKeys) names += " (+" + std::to_string(count - kMaxListedKeys) + ")";
+    return names;
+}
+
 // The parser quotes the text it stopped in ("; last read: '...'"), which may be part of the API key or the
 // signing secret; secrets stay out of the log, the line and column remain.
 std::string WithoutFileContent(std::string message) {
@@ -143,6 +199,10 @@
     bool hosted_changed = false;
     try {
         const json document = json::parse(ReadWholeFile(path));
+        // Ahead of the fields, so the names are in the log even when a bad member ends the reading.
+        const std::string unused = UnusedKeys(document);
+        if (!unused.empty() && logger_)
+            logger_->Warning(kCategory, "Config dosyasinda kullanilmayan anahtarlar: " + unused);
         ReadStoredFields(document, config);
         if (config.machine_name_override.empty()) config.machine_name_override = MachineName();
         hosted_changed = ApplyHostedDefaults(config);
@@ -205,7 +265,8 @@
 }
 
 std::string ConfigService::ToJsonText(const AppConfig& c) {
-    // nlohmann's object keeps its members in byte order of their names.
+    // nlohmann's object keeps its members in byte order of their names. Load also takes the known keys from
+    // here: a stored field missing below would be reported as unused.
     json document = json::object();
     document["install_path"] = c.install_path;
     document["server_exe_path"] = c.server_exe_path;
